The coded form of acquisition metadata sets is tested mostly by round trips. A mistake that the coder and the parser share, such as a swapped numerator and denominator or a wrong element size in an array, would pass unnoticed, although other software reads these bytes. Please pin the exact bytes of the numeric, key, string and array values in both directions. Also pin the item order of camera and lens sets, the longest value an item can hold, and the fact that a successful encode replaces earlier output. Existing checks must stay.

The round trip test codes a camera set, a lens set and a posture set, joins the bytes and parses them again in the same expression. The coded bytes themselves are never kept or looked at there. That proves that the parser undoes what the coder does, but it says nothing about whether the bytes in between are the documented ones. For a format that is carried in ANC packets and read by other software, the bytes are the part that matters most.

A concrete value shows the weakness. Take ShutterSpeedTime set to -2/1001. The documented form is numerator first, both big-endian, so the item must read 81 09 00 08 FF FF FF FE 00 00 03 E9. If the coder wrote the denominator first and the parser also read it first, the bytes would be 81 09 00 08 00 00 03 E9 FF FF FF FE, and the round trip would still return -2/1001. With the hand-written bytes, the coder check fails at once, and the parser check fails too, because the correct bytes would come back as 1001/-2.

Arrays have more room for the same kind of mistake, since they carry an element count and an element size of 32 bits each before the elements. For nine rationals the value is 8 + 72 = 80 bytes, so the item length is 00 50, followed by 00 00 00 09 and 00 00 00 08. For ten Binary16 values it is 8 + 20 = 28 bytes, or 00 1C, with a count of 0A and an element size of 02. If the two headers changed places on both sides, a round trip would not notice.

I want the expected bytes to come from somewhere other than the coder. So codedSet builds a set by hand from its key, the byte 83, three length bytes and the items, and each item is written out as hexadecimal text. One check then serves both directions: the set holding a single value must code to those bytes, and those bytes must parse to a set of the same class that holds the value and has no dark property. The last condition makes sure that the tag was recognised and that the item was not merely kept raw.

The alternative is to store the expected bytes of the fully populated camera set as one long literal. I decide against it because a mismatch somewhere in several hundred bytes is tedious to trace, and any change to a sample value would force the literal to be rebuilt. Single-item sets keep the expected text short enough to verify by eye, and SCOPED_TRACE puts that text into the failure message.

The setters take typed references, while the test should be able to pass a plain literal such as 0x0102. If the value argument took part in template deduction, an int would conflict with the std::uint16_t deduced from the setter. Wrapping that parameter in std::type_identity_t leaves the member pointers as the only source of the type. This needs the type_traits header. The value types already use defaulted comparison operators, so the language version is C++20 and the trait is available.

The chosen numbers each guard one property. TintCorrection at -2 gives FF FE and would show a lost sign, and ShutterSpeedAngle at 0x89ABCDEF has four different bytes with the top bit set. Decimal16 gets the two ends of its exponent: 410 with exponent 7 is 71 9A, and 4095 with exponent -8 is 8F FF. For Binary16 the list includes a negative value, zero and the largest finite value, 7B FF. The string has a NUL in the middle, so a C-string shortcut would drop its last character.

I leave bool out of the byte table. The header describes numbers as big-endian but does not say which byte stands for true, so I would be guessing from the usual convention. The byte still has to be checked against the coder before it is pinned.

Order is a second property that a round trip cannot see, because the parser probably accepts items in any sequence. The item lists are documented as being in coding order, so the expected tags can be expanded from those same lists, with the instance UID tag in front for the camera set. The reader tagsOf walks the items by their own length fields and also checks that the last item ends exactly at the end of the set. This comparison catches an item that is skipped, doubled or moved.

There is also the case of a foreign set whose items arrive in another order. A camera set with white balance 81 0E ahead of gain 81 0A should parse, and coding it again should put the gain first. I pin this with the two items written out both ways. The round trip test gains a related check: it now keeps its coded bytes and requires the three parsed sets to code back to exactly the same ones. That also covers the dark properties of the camera and posture sets, without stating where they stand among the typed items.

The length limit is tested only far above the edge today: 70000 characters are refused. A limit that was wrong by one in either direction would pass. The item length has 16 bits, so 65535 bytes must be codable and 65536 must not be. I add a string of 65536 characters to the refused sets, and a separate test codes 65535 bytes once as LensAttributes and once as a dark property of a set under an unknown key. Each of those sets has a length of 4 + 65535 = 65539, or 01 00 03, so this also exercises the highest of the three length bytes.

The existing failure test starts with a non-empty output and shows that an error leaves it alone. The opposite promise, that success replaces what was there, also deserves a check, since a coder that appended would satisfy any caller that starts from an empty vector. I start with three old entries, code two empty sets and expect exactly two results, each a key followed by 83 00 00 00. Coding no sets at all must then leave the output empty.

For malformed input, two cases sit close to valid data. A WhiteBalance of one byte complements the existing case of three bytes, so the length has to match exactly. A ColourMatrix whose header claims two elements of the correct size 8, but which carries only one, complements the huge count and the wrong element size. Its value is 16 bytes long, which means that the count must really be compared with the bytes present.

The test with 200000 small items builds its key and three length bytes by hand, which is now what codedSet does. I let it use the helper, so that the header form is written in one place. Its input is the same as before: 800000 bytes of items still give the length 0C 35 00, and the expectation of 4096 distinct dark properties is untouched. Nothing outside the tests has to change, because the new checks only state what the headers already promise.

@@ -1,5 +1,6 @@
 // Acquisition metadata sets: dark properties, typed accessors and the coded
-// set form (parser and coder).
+// set form (parser and coder), checked by round trips and against bytes written
+// out by hand.
 #include "grvn/AcquisitionMetadataModel.h"
 #include "KitTestHelpers.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -155,6 +157,57 @@
 AcquisitionMetadataObjectList parse(const Bytes& bytes) {
   return createMXFAcquisitionMetadataModelParser()->parse(bytes);
 }
+
+// The coded form of one set, put together without the coder: the set key, 83 with three length
+// bytes, and the items as given.
+Bytes codedSet(const KLVKey& setKey, const Bytes& items) {
+  const std::size_t n = items.size();
+  return concat({Bytes(setKey.bytes.begin(), setKey.bytes.end()),
+                 Bytes{0x83, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
+                       static_cast<std::uint8_t>(n)},
+                 items});
+}
+
+// The local tags of one coded set in the order of its items, read without the parser. The first
+// 20 bytes are the set key and the four-byte length.
+std::vector<std::uint16_t> tagsOf(const Bytes& set) {
+  std::vector<std::uint16_t> tags;
+  std::size_t pos = 20;
+  while (pos + 4 <= set.size()) {
+    tags.push_back(static_cast<std::uint16_t>(set[pos] << 8 | set[pos + 1]));
+    const std::size_t length = static_cast<std::size_t>(set[pos + 2] << 8 | set[pos + 3]);
+    pos += 4 + length;
+  }
+  EXPECT_EQ(pos, set.size()) << "the last item ends with the set";
+  return tags;
+}
+
+// Turns an item list into its tags, for use inside a braced list.
+#define ITEM_TAG(tag, Type, Name) tag,
+
+// Checks one value in both directions against the hand-written bytes of its item. The value does
+// not take part in the deduction, so a plain literal may be passed for any numeric item.
+template <class Set, class Value>
+void expectCodedItem(void (Set::*setter)(const Value&), const Value& (Set::*getter)() const,
+                     const std::string& item, const std::type_identity_t<Value>& value) {
+  SCOPED_TRACE(item);
+  auto set = Set::create();
+  ((*set).*setter)(value);
+  const Bytes bytes = codedSet(set->getSetKey(), hex(item));
+  EXPECT_EQ(encode({set}), std::vector<Bytes>{bytes});
+
+  const auto sets = parse(bytes);
+  ASSERT_EQ(sets.size(), 1u);
+  const auto parsed = std::dynamic_pointer_cast<Set>(sets[0]);
+  ASSERT_TRUE(parsed);
+  // An item whose tag was not recognised would have been kept as a dark property.
+  EXPECT_EQ(parsed->getDarkPropertyCount(), 0u);
+  EXPECT_TRUE(((*parsed).*getter)() == value);
+}
+
+// The value comes last because a braced value contains commas.
+#define EXPECT_CODED_ITEM(Set, Name, item, ...) \
+  expectCodedItem(&Set::set##Name, &Set::get##Name, item, __VA_ARGS__)
 
 // ---------------------------------------------------------------------------
 
@@ -279,6 +332,91 @@
   EXPECT_EQ(coded[1], hex("06 0E 2B 34 02 53 01 01 0C 02 01 01 01 01 00 00  83 00 00 06  80 01 00 02 D5 DC"));
 }
 
+// A round trip cannot see a mistake that the coder and the parser share, so the bytes of each
+// value are written out here.
+TEST(AcqMetaCoder, ValuesHaveTheDocumentedBytes) {
+  EXPECT_CODED_ITEM(CameraUnitMetadata, AutoFocusSensingAreaSetting, "81 01 00 01 7F", 0x7F);
+  EXPECT_CODED_ITEM(CameraUnitMetadata, NeutralDensityFilterWheelSetting, "81 03 00 02 01 02", 0x0102);
+  EXPECT_CODED_ITEM(CameraUnitMetadata, TintCorrection, "81 1B 00 02 FF FE", -2);
+  EXPECT_CODED_ITEM(CameraUnitMetadata, ShutterSpeedAngle, "81 08 00 04 89 AB CD EF", 0x89ABCDEFu);
+  // Numerator first, each half big-endian.
+  EXPECT_CODED_ITEM(CameraUnitMetadata, ShutterSpeedTime, "81 09 00 08 FF FF FF FE 00 00 03 E9",
+                    MXFRational{-2, 1001});
+  EXPECT_CODED_ITEM(CameraUnitMetadata, CaptureGammaEquation,
+                    "32 10 00 10 06 0E 2B 34 04 01 01 06 04 01 01 01 01 02 00 00",
+                    key("06 0E 2B 34 04 01 01 06 04 01 01 01 01 02 00 00"));
+  // The length counts the NUL and the character after it.
+  EXPECT_CODED_ITEM(CameraUnitMetadata, CameraAttributes, "81 14 00 03 41 00 42", std::string("A\0B", 3));
+  // Both ends of the exponent range: 7 is coded as 7 and -8 as 8, with 410 = 0x19A and
+  // 4095 = 0xFFF in the low twelve bits.
+  EXPECT_CODED_ITEM(LensUnitMetadata, FocusPositionFromImagePlane, "80 01 00 02 71 9A", Decimal16{410, 7});
+  EXPECT_CODED_ITEM(LensUnitMetadata, LensZoomActualFocalLength, "80 05 00 02 8F FF", Decimal16{4095, -8});
+}
+
+TEST(AcqMetaCoder, ArraysStartWithCountAndElementSize) {
+  // 8 bytes of count and element size and 9 x 8 bytes of rationals make 80 = 0x50.
+  EXPECT_CODED_ITEM(CameraUnitMetadata, ColourMatrix,
+                    "81 18 00 50  00 00 00 09 00 00 00 08"
+                    "00 00 00 01 00 00 00 02  FF FF FF FF 00 00 00 02  00 00 00 03 00 00 00 04"
+                    "00 00 00 05 00 00 00 06  00 00 00 07 00 00 00 08  00 00 00 09 00 00 00 0A"
+                    "00 00 00 0B 00 00 00 0C  00 00 00 0D 00 00 00 0E  00 00 00 0F 00 00 00 10",
+                    std::vector<MXFRational>{
+                        {1, 2}, {-1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}});
+  // 8 + 10 x 2 = 28 = 0x1C. The values include a negative one, zero and the largest finite one
+  // (7B FF).
+  EXPECT_CODED_ITEM(CameraUnitMetadata, ASCCDL,
+                    "81 17 00 1C  00 00 00 0A 00 00 00 02"
+                    "3C 00  3E 00  40 01  B8 00  B5 55  00 00  38 00  3F 00  7B FF  39 00",
+                    std::vector<Binary16>{{0, 0, 15}, {0, 0x200, 15}, {0, 1, 16}, {1, 0, 14}, {1, 0x155, 13},
+                                          {0, 0, 0}, {0, 0, 14}, {0, 0x300, 15}, {0, 0x3FF, 30}, {0, 0x100, 14}});
+}
+
+TEST(AcqMetaCoder, ItemsFollowTheOrderOfTheLists) {
+  auto camera = CameraUnitMetadata::create();
+  populate(*camera);
+  camera->setInstanceUID(InstanceUID{});
+  auto lens = LensUnitMetadata::create();
+  populate(*lens);
+  const std::vector<std::uint16_t> cameraTags = {grvn::kInstanceUIDTag, GRVN_CAMERA_UNIT_ITEMS(ITEM_TAG)};
+  const std::vector<std::uint16_t> lensTags = {GRVN_LENS_UNIT_ITEMS(ITEM_TAG)};
+
+  const auto coded = encode({camera, lens});
+  ASSERT_EQ(coded.size(), 2u);
+  EXPECT_EQ(tagsOf(coded[0]), cameraTags);
+  EXPECT_EQ(tagsOf(coded[1]), lensTags);
+
+  // Items that arrive in another order are read, and coded back in the order of the list.
+  const auto sets =
+      parse(codedSet(grvn::kCameraUnitMetadataSetKey, hex("81 0E 00 02 15 E0  81 0A 00 02 FE D4")));
+  ASSERT_EQ(sets.size(), 1u);
+  const Bytes reordered = codedSet(grvn::kCameraUnitMetadataSetKey, hex("81 0A 00 02 FE D4  81 0E 00 02 15 E0"));
+  EXPECT_EQ(encode({sets[0]}), std::vector<Bytes>{reordered});
+}
+
+TEST(AcqMetaCoder, CodesTheLongestValueAnItemCanHold) {
+  const std::string text(65535, 'x');
+  const Bytes raw(65535, 0x5A);
+  auto lens = LensUnitMetadata::create();
+  lens->setLensAttributes(text);
+  const KLVKey unknownKey = key("06 0E 2B 34 02 53 01 01 0C 02 01 01 55 01 00 00");
+  auto unknown = AcquisitionMetadataObject::create(unknownKey);
+  unknown->setDarkProperty(grvn::darkPropertyKeyForTag(0x1234), raw);
+
+  // With the item header each set holds 65539 = 0x010003 bytes, so all three length bytes count.
+  const auto coded = encode({lens, unknown});
+  ASSERT_EQ(coded.size(), 2u);
+  EXPECT_EQ(coded[0], codedSet(grvn::kLensUnitMetadataSetKey,
+                               concat({hex("80 07 FF FF"), Bytes(text.begin(), text.end())})));
+  EXPECT_EQ(coded[1], codedSet(unknownKey, concat({hex("12 34 FF FF"), raw})));
+
+  const auto sets = parse(concat(coded));
+  ASSERT_EQ(sets.size(), 2u);
+  const auto lens2 = std::dynamic_pointer_cast<LensUnitMetadata>(sets[0]);
+  ASSERT_TRUE(lens2);
+  EXPECT_EQ(lens2->getLensAttributes(), text);
+  EXPECT_EQ(sets[1]->getDarkProperty(grvn::darkPropertyKeyForTag(0x1234)), raw);
+}
+
 TEST(AcqMetaCoder, EveryTypedItemSurvivesARoundTrip) {
   auto camera = CameraUnitMetadata::create();
   populate(*camera);
@@ -292,7 +430,8 @@
 
   // The three coded sets are joined into one stream, so the parser must find each boundary from
   // the set lengths.
-  const auto sets = parse(concat(encode({camera, lens, postureSet()})));
+  const auto coded = encode({camera, lens, postureSet()});
+  const auto sets = parse(concat(coded));
   ASSERT_EQ(sets.size(), 3u);
 
   auto camera2 = std::dynamic_pointer_cast<CameraUnitMetadata>(sets[0]);
@@ -317,6 +456,9 @@
   EXPECT_EQ(posture->getUDAMSetVersion(), 0x0102);
   EXPECT_EQ(posture->getDarkPropertyKeys(), original->getDarkPropertyKeys());
   for (const auto& k : original->getDarkPropertyKeys()) EXPECT_EQ(posture->getDarkProperty(k), original->getDarkProperty(k));
+
+  // The parsed sets must also code to the same bytes again, dark properties included.
+  EXPECT_EQ(encode({sets[0], sets[1], sets[2]}), coded);
 }
 
 TEST(AcqMetaParser, KeepsUnknownItemsAndSetsAndCodesThemBack) {
@@ -397,6 +539,9 @@
       {camera + "0C 81 18 00 08 FF FF FF FF 00 00 00 08", "valid length of ColourMatrix"},  // 2^32-1 elements
       {camera + "14 81 18 00 10 00 00 00 01 00 00 00 04 00 00 00 01 00 00 00 02",
        "valid length of ColourMatrix"},  // wrong element size
+      {camera + "14 81 18 00 10 00 00 00 02 00 00 00 08 00 00 00 01 00 00 00 02",
+       "valid length of ColourMatrix"},  // two elements claimed, one present
+      {camera + "05 81 0E 00 01 15", "valid length of WhiteBalance"},
       {camera + "04 32 10 00 00", "valid length of CaptureGammaEquation"},
       {udam + "13 E0 00 00 0F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "valid length of UDAMSetIdentifier"},
       {udam + "05 E0 FF 00 01 01", "valid length of UDAMSetVersion"},
@@ -421,13 +566,9 @@
     const std::uint16_t tag = static_cast<std::uint16_t>(0x9000 + i % 4096);
     items.insert(items.end(), {static_cast<std::uint8_t>(tag >> 8), static_cast<std::uint8_t>(tag), 0, 0});
   }
-  Bytes set = hex("06 0E 2B 34 02 53 01 01 0C 02 01 01 02 01 00 00  83");
-  // 200000 items of 4 bytes make 800000 bytes, 0x0C3500, which fits the three length bytes
-  // announced by 83.
-  set.insert(set.end(), {static_cast<std::uint8_t>(items.size() >> 16), static_cast<std::uint8_t>(items.size() >> 8),
-                         static_cast<std::uint8_t>(items.size())});
-  set.insert(set.end(), items.begin(), items.end());
-  const auto sets = parse(set);
+  // 200000 items of 4 bytes make 800000 bytes, 0x0C3500, which fits the three length bytes that
+  // codedSet writes.
+  const auto sets = parse(codedSet(grvn::kCameraUnitMetadataSetKey, items));
   ASSERT_EQ(sets.size(), 1u);
   // A repeated tag replaces the earlier property instead of adding one or failing, so the count is
   // that of the distinct tags.
@@ -460,6 +601,9 @@
   auto tooLong = LensUnitMetadata::create();
   // An item's length field has two bytes and ends at 65535, so 70000 characters cannot be coded.
   tooLong->setLensAttributes(std::string(70000, 'x'));
+  // One character more than the longest value that can be coded.
+  auto justTooLong = LensUnitMetadata::create();
+  justTooLong->setLensAttributes(std::string(65536, 'x'));
 
   const std::vector<std::pair<std::shared_ptr<MetadataRoot>, std::string>> cases = {
       {nullptr, "acquisition metadata set"},
@@ -469,6 +613,7 @@
       {shadowsTypedItem, "dark property tag distinct from the set's items"},
       {shadowsIdentifier, "dark property tag distinct from the set's items"},
       {tooLong, "valid acquisition metadata item length"},
+      {justTooLong, "valid acquisition metadata item length"},
   };
   for (const auto& [set, failure] : cases) {
     std::vector<Bytes> out = before;
@@ -484,4 +629,17 @@
   }
 }
 
+TEST(AcqMetaCoder, ReplacesEarlierOutputOnSuccess) {
+  // More old entries than sets, so both appending and overwriting only the first ones would show.
+  std::vector<Bytes> out = {Bytes{1, 2, 3}, Bytes{4}, Bytes{5}};
+  const auto coder = createMXFAcquisitionMetadataModelCoder();
+  coder->encodeSets(out, {CameraUnitMetadata::create(), LensUnitMetadata::create()});
+  // A set without items is its key and a length of zero, still in the four-byte form.
+  EXPECT_EQ(out, (std::vector<Bytes>{codedSet(grvn::kCameraUnitMetadataSetKey, {}),
+                                     codedSet(grvn::kLensUnitMetadataSetKey, {})}));
+
+  coder->encodeSets(out, {});
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
